The conversion of JSON values to JavaScript repeats its Node-API error handling by hand. The same status test and failure return follow almost every call that has a fixed message or names a member's key. The choice between Latin-1 and UTF-8 string creation is written twice, and the default member path wraps its error in a result only to unwrap it again. Please state these rules once, so that a new call cannot easily get them wrong. The values produced, the error codes and every message text must stay exactly as they are.

The direct converter and the packed conversion both call Node-API and test the status after each call, but each place spells the test out itself. In the visitor that makes one value, every branch assigns `s` and then returns `s == napi_ok || fail(s, ...)`. In `typed_array`, `build_packed` and `json_result` the same idea appears as an assignment followed by `if (s != napi_ok) return Error::from(s, ...)`. The calls differ only in the function and the message, so the rest is noise around them.

The repetition has a cost beyond length. `typed_array` declares a mutable `s` at the top and `build_packed` declares one just before its loop, and each reuses it for several calls. If someone adds a call there and forgets the test, the next assignment silently overwrites the status. The compiler has nothing to complain about, because `s` is still read later. I want the call and its message to form one expression, so that the status has no name that can be left unread.

The second duplicate is the string rule. The visitor picks `napi_create_string_latin1` for ASCII text and `napi_create_string_utf8` otherwise, and the loop over the packer's texts in `build_packed` does exactly the same. Only the visitor explains why that is right. I move the choice into `create_text`, together with that explanation. It takes the ASCII answer as a parameter, because the loop already receives it from `packer.text` and should not scan the string again.

The third awkward spot is `set_json_member`. It returns a `Result<void>`, and its one use in `set_member` immediately takes that apart: true on success, otherwise the error moved into `error_` and false returned. The class already has `fail`, which does precisely that recording. So the helper goes through one error convention only to be translated into the other, and it does so for each ordinary member set on the path for Node-API below version 10.

I keep two conventions, because the file has two kinds of caller. Inside `JsonConverter`, functions return bool and leave the failure in `error_`. The free functions return a `Result`. A member `check` therefore serves the converter, and a free `check_status` serves the others through `TRY_VOID`, which comes with the result header that already provides `TRY`. The different names matter, since a member called like the free function would hide it within the class.

The obvious alternative is to make the converter return `Result<void>` everywhere, so that one helper is enough. I decide against it, because that type holds an `Error` with a `std::string`, and the converter would build and test one for each value and each member. It would not allocate on success, but it is needless work on the path that runs most often. A bool with the error kept aside is the better fit there.

Another option is a macro that contains the call, the test and the return. It would cover both conventions, but it would hide control flow that `TRY_VOID` already expresses in a form the program knows. It would also add a second macro with nearly the same meaning. Ordinary functions are enough here, because the only part that must return from the caller is already handled by the existing macro.

The message parameters need care. `fail` takes a `std::string`, so a helper that also took one would build the text on every successful call. Both `check` and `check_status` take `const char*`, and the conversion to a string happens only after the status turns out to be bad. That keeps the present behaviour, where the right-hand side of `||` or the body of the `if` runs only on failure.

Messages that name a key need the same protection. A second form of `check` takes the fixed part and the key separately, and joins them with a space and backquotes only when the call failed. The property-key and property-set calls both fit that pattern. A message that needs a number turned into text does not, because the caller would have to format the number before the test, so any such check is better left as it is.

Take a member `port` whose `napi_set_named_property` call returns `napi_pending_exception`. At present `set_json_member` makes an `Error` with the text "Failed to set property with field `port`", and `set_member` moves it into `error_` and returns false. With `check`, the fixed part is "Failed to set property with field", the appended part is " `port`", and `fail` records the same status with the same text. `set_member` still returns false.

Now take a key of three bytes, the letter a, a NUL byte and the letter b. Today `key.find` returns 1, so `set_json_member` hands the key to the general `set_member`, which accepts any text. In the new code the same search fails the comparison with `npos`, the named-property call is skipped, and the general function runs. I have to call it as `binding::set_member`, since the member function of the same name hides it. Its error is still moved into `error_` unchanged.

For strings, the text "abc" is ASCII and goes to the Latin-1 call in both versions, while "é" has bytes above 0x7F and goes to the UTF-8 call. An empty string counts as ASCII and keeps its length of 0. In `build_packed` the flag is filled by `packer.text` in the statement before, so passing it to `create_text` reads a finished value. The failure message is the same at both places, and it stays with the calls.

Early returns also keep their order. In `typed_array` the reference lookup still comes before `*data` is set, and the buffer is still created before the typed array. In `build_packed` the type of the result is still read only after the call has succeeded, and the separate error for an undefined result remains. `json_result` still returns before `building` is set when the builder cannot be fetched, so that flag cannot be left true. Callers that forward the result of `json_result` keep the same signature.

No new behaviour needs a test, but a few existing facts are worth pinning down. A value with ASCII, non-ASCII and empty strings should come out equal on both the direct and the packed path. A key with a NUL byte and a `__proto__` member should survive direct conversion as own properties. A setter on `Object.prototype` that throws during conversion should still surface its own exception. Both Node-API version branches should be compiled, because each one has lines that the other never sees.

@@ -16,13 +16,18 @@
 
 namespace {
 
-/// set_member for the members of a JsonValue object: the same [[Set]] with the same key text, in one
-/// Node-API call (napi_set_named_property) unless the key holds a NUL byte, which a C string cannot carry.
-Result<void> set_json_member(napi_env env, napi_value object, const std::string& key, napi_value value) {
-  if (key.find('\0') != std::string::npos) return set_member(env, object, key, value);
-  const napi_status s = napi_set_named_property(env, object, key.c_str(), value);
-  if (s != napi_ok) return Error::from(s, "Failed to set property with field `" + key + "`");
+/// Success, or the Error of a Node-API call that failed. The message is a fixed text, made into a
+/// string only on failure.
+Result<void> check_status(napi_status s, const char* message) {
+  if (s != napi_ok) return Error::from(s, message);
   return {};
+}
+
+/// The JavaScript string of UTF-8 `text`; `ascii` tells whether all of it is ASCII. ASCII text is the
+/// same string read as Latin-1, which the engine copies without decoding.
+napi_status create_text(napi_env env, std::string_view text, bool ascii, napi_value* out) {
+  return ascii ? napi_create_string_latin1(env, text.data(), text.size(), out)
+               : napi_create_string_utf8(env, text.data(), text.size(), out);
 }
 
 bool is_ascii(std::string_view text) noexcept {
@@ -107,31 +112,23 @@
     return std::visit(
         [this, out](const auto& v) {
           using V = std::decay_t<decltype(v)>;
-          napi_status s = napi_ok;
           if constexpr (std::is_same_v<V, std::nullptr_t>) {
-            s = napi_get_null(env_, out);
-            return s == napi_ok || fail(s, "Failed to create napi null value");
+            return check(napi_get_null(env_, out), "Failed to create napi null value");
           } else if constexpr (std::is_same_v<V, bool>) {
-            s = napi_get_boolean(env_, v, out);
-            return s == napi_ok || fail(s, "Failed to convert native boolean into a JavaScript value");
+            return check(napi_get_boolean(env_, v, out), "Failed to convert native boolean into a JavaScript value");
           } else if constexpr (std::is_same_v<V, std::int64_t>) {
-            s = napi_create_int64(env_, v, out);
-            return s == napi_ok || fail(s, "Failed to convert native signed 64-bit integer into a JavaScript value");
+            return check(napi_create_int64(env_, v, out),
+                         "Failed to convert native signed 64-bit integer into a JavaScript value");
           } else if constexpr (std::is_same_v<V, double>) {
-            s = napi_create_double(env_, v, out);
-            return s == napi_ok || fail(s, "Failed to convert native double into a JavaScript value");
+            return check(napi_create_double(env_, v, out), "Failed to convert native double into a JavaScript value");
           } else if constexpr (std::is_same_v<V, std::string>) {
-            // ASCII text is the same string read as Latin-1, which the engine copies without decoding.
-            s = is_ascii(v) ? napi_create_string_latin1(env_, v.data(), v.size(), out)
-                            : napi_create_string_utf8(env_, v.data(), v.size(), out);
-            return s == napi_ok || fail(s, "Failed to convert native text into a JavaScript string");
+            return check(create_text(env_, v, is_ascii(v), out),
+                         "Failed to convert native text into a JavaScript string");
           } else if constexpr (std::is_same_v<V, JsonArray>) {
-            s = napi_create_array_with_length(env_, v.size(), out);
-            return s == napi_ok || fail(s, "Failed to create napi Array");
+            return check(napi_create_array_with_length(env_, v.size(), out), "Failed to create napi Array");
           } else {
             static_assert(std::is_same_v<V, JsonObject>, "every kind of JsonValue is converted");
-            s = napi_create_object(env_, out);
-            return s == napi_ok || fail(s, "Failed to create napi Object");
+            return check(napi_create_object(env_, out), "Failed to create napi Object");
           }
         },
         value.storage());
@@ -144,7 +141,12 @@
   bool set_member(napi_value object, const std::string& key, napi_value value) {
     if (key == "__proto__") return define_proto_member(object, value);
 #if NAPI_VERSION < 10
-    auto set = set_json_member(env_, object, key, value);
+    // A C string cannot carry a NUL byte.
+    if (key.find('\0') == std::string::npos) {
+      return check(napi_set_named_property(env_, object, key.c_str(), value),
+                   "Failed to set property with field", key);
+    }
+    auto set = binding::set_member(env_, object, key, value);
     if (set) return true;
     error_ = std::move(set).error();
     return false;
@@ -156,15 +158,14 @@
         break;
       }
     }
-    napi_status s = napi_ok;
     if (name == nullptr) {
-      s = node_api_create_property_key_utf8(env_, key.data(), key.size(), &name);
-      if (s != napi_ok) return fail(s, "Failed to create property key with `" + key + "`");
+      if (!check(node_api_create_property_key_utf8(env_, key.data(), key.size(), &name),
+                 "Failed to create property key with", key)) {
+        return false;
+      }
       if (keys_.size() < kCachedKeys) keys_.emplace_back(key, name);
     }
-    s = napi_set_property(env_, object, name, value);
-    if (s != napi_ok) return fail(s, "Failed to set property with field `" + key + "`");
-    return true;
+    return check(napi_set_property(env_, object, name, value), "Failed to set property with field", key);
 #endif
   }
 
@@ -175,14 +176,22 @@
     descriptor.utf8name = "__proto__";
     descriptor.value = value;
     descriptor.attributes = static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
-    const napi_status s = napi_define_properties(env_, object, 1, &descriptor);
-    return s == napi_ok || fail(s, "Failed to set property with field `__proto__`");
+    return check(napi_define_properties(env_, object, 1, &descriptor),
+                 "Failed to set property with field `__proto__`");
   }
 
 #if NAPI_VERSION >= 10
   static constexpr std::size_t kCachedKeys = 32;
   std::vector<std::pair<std::string_view, napi_value>> keys_;
 #endif
+
+  /// Whether a Node-API call succeeded; the message is made into a string only when it did not.
+  bool check(napi_status s, const char* message) { return s == napi_ok || fail(s, message); }
+  /// The same for a call that concerns one key, which follows the message in backquotes.
+  bool check(napi_status s, const char* message, const std::string& key) {
+    return s == napi_ok || fail(s, std::string(message) + " `" + key + "`");
+  }
+
   bool fail(napi_status s, std::string message) {
     error_ = Error::from(s, std::move(message));
     return false;
@@ -634,19 +643,17 @@
 Result<napi_value> typed_array(napi_env env, KeptArray& kept, napi_typedarray_type type, std::size_t element_size,
                                std::size_t count, void** data) {
   napi_value array = nullptr;
-  napi_status s = napi_ok;
   if (kept.array != nullptr && count <= kept.capacity) {
-    s = napi_get_reference_value(env, kept.array, &array);
-    if (s != napi_ok) return Error::from(s, "Failed to get reference value");
+    TRY_VOID(check_status(napi_get_reference_value(env, kept.array, &array), "Failed to get reference value"));
     *data = kept.data;
     return array;
   }
   const std::size_t capacity = std::max({count, kept.capacity * 2, std::size_t{256}});
   napi_value buffer = nullptr;
-  s = napi_create_arraybuffer(env, capacity * element_size, data, &buffer);
-  if (s != napi_ok) return Error::from(s, "Failed to create napi ArrayBuffer");
-  s = napi_create_typedarray(env, type, capacity, buffer, 0, &array);
-  if (s != napi_ok) return Error::from(s, "Failed to create napi TypedArray");
+  TRY_VOID(check_status(napi_create_arraybuffer(env, capacity * element_size, data, &buffer),
+                        "Failed to create napi ArrayBuffer"));
+  TRY_VOID(check_status(napi_create_typedarray(env, type, capacity, buffer, 0, &array),
+                        "Failed to create napi TypedArray"));
   if (capacity <= kKeptElements) {
     napi_ref reference = nullptr;
     if (napi_create_reference(env, array, 1, &reference) == napi_ok) {
@@ -672,25 +679,21 @@
   }
   std::vector<napi_value>& args = state.arguments;
   args.assign({ops, numbers});
-  napi_status s = napi_ok;
   for (std::size_t i = 0; i < packer.text_count(); ++i) {
     bool ascii = true;
     const std::string_view text = packer.text(i, &ascii);
     napi_value string = nullptr;
-    s = ascii ? napi_create_string_latin1(env, text.data(), text.size(), &string)
-              : napi_create_string_utf8(env, text.data(), text.size(), &string);
-    if (s != napi_ok) return Error::from(s, "Failed to convert native text into a JavaScript string");
+    TRY_VOID(check_status(create_text(env, text, ascii, &string),
+                          "Failed to convert native text into a JavaScript string"));
     args.push_back(string);
   }
   napi_value receiver = nullptr;
-  s = napi_get_undefined(env, &receiver);
-  if (s != napi_ok) return Error::from(s, "Get undefined value failed");
+  TRY_VOID(check_status(napi_get_undefined(env, &receiver), "Get undefined value failed"));
   napi_value result = nullptr;
-  s = napi_call_function(env, receiver, builder, args.size(), args.data(), &result);
-  if (s != napi_ok) return Error::from(s, "Failed to make the JavaScript value of a JSON value");
+  TRY_VOID(check_status(napi_call_function(env, receiver, builder, args.size(), args.data(), &result),
+                        "Failed to make the JavaScript value of a JSON value"));
   napi_valuetype type = napi_undefined;
-  s = napi_typeof(env, result, &type);
-  if (s != napi_ok) return Error::from(s, "Failed to make the JavaScript value of a JSON value");
+  TRY_VOID(check_status(napi_typeof(env, result, &type), "Failed to make the JavaScript value of a JSON value"));
   if (type == napi_undefined) return Error::from(napi_invalid_arg, "Failed to set property with field `__proto__`");
   return result;
 }
@@ -729,8 +732,7 @@
     return convert_directly(env, value);
   }
   napi_value builder = nullptr;
-  const napi_status s = napi_get_reference_value(env, state.builder, &builder);
-  if (s != napi_ok) return Error::from(s, "Failed to get reference value");
+  TRY_VOID(check_status(napi_get_reference_value(env, state.builder, &builder), "Failed to get reference value"));
   state.building = true;
   auto result = build_packed(env, state, builder);
   state.building = false;
